Room backgrounds whose width is not a multiple of 8 come out sheared, because each pixel row is drawn shorter than the picture's. Draw such rooms with straight rows, showing the last column of cells cut at the right edge, so the picture is usable.

Decode sets map.Columns to info.Width / 8, which rounds down, while DrawCharacterMap takes Columns * 8 as its row length. The existing comment admits the consequence: for a width that is no multiple of 8, the drawn rows are shorter than info.Width. The caller sizes and reads the buffer by info.Width, so each pixel row starts further left than the one before and wraps around. The pixels to the right of the last whole cell are never taken from the map either.

Take a room 12 wide and 8 high. At present Columns is 1, one cell is unpacked and the drawn row length is 8, so the second pixel row starts at index 8, which is x = 8 of the first picture row. With the column count rounded up, Columns is 2, two cells are wanted, and the cells are drawn 16 pixels wide. Index 12 of the picture then takes its value from index 16 of that drawing, which is the start of its second row. For a width of 320, Columns stays 40 and the cells are still drawn straight into pixels.

DrawCharacterMap is also called directly by a test and is declared to draw rows of 8 * Columns pixels, and TCharacterMap has no field for another row length, so I leave both as they are. Decode instead draws the cut case into a temporary vector and copies the visible part of each row. That costs a second buffer, but only for these widths. The extra column is safe to ask for because the maps run down each column first, so its entries come after those of the existing columns. Rounding the row count would shift those entries, so Rows remains info.Height / 8.

One effect is noticeable: a file with such a width whose cell or colour map holds only the whole columns now logs the existing "ends early" warning, and its cut column is drawn from zeros. The copy has to stop at pixels.size() as well as at the last drawn row. A test should decode a room 12 pixels wide, check that its second row starts at index 12 and that x = 8 to 11 come from the second column, and check that a width of 16 gives the same pixels as before.

@@ -130,9 +130,10 @@
         throw EDecoderError("Color map block not found");
 
     TCharacterMap map;
-    // Only whole cells count. DrawCharacterMap uses Columns * 8 as its row length, so a room width
-    // that is no multiple of 8 would give rows shorter than info.Width.
-    map.Columns = info.Width / 8;
+    // A room width that is no multiple of 8 takes one more column, cut at the right edge below.
+    // Downwards only whole cells count.
+    const bool cutColumn = info.Width % 8 > 0;
+    map.Columns = info.Width / 8 + (cutColumn ? 1 : 0);
     map.Rows = info.Height / 8;
     const std::vector<uint8_t> common = ReadBytes(fileName, int64_t(header->Offset) + 4, 3);
     // A short read leaves the remaining common colours at 0.
@@ -144,5 +145,17 @@
     map.Colours = UnpackCells(ReadBlock(fileName, *colours), cells);
     if (map.Characters.size() < kCharacterSetSize || map.Cells.size() < cells || map.Colours.size() < cells)
         Ctx.Log.Warning(Format("Room image at %d: the character data ends early", {block.Offset}));
-    DrawCharacterMap(map, pixels);
+    if (!cutColumn) {
+        DrawCharacterMap(map, pixels);
+        return;
+    }
+    // DrawCharacterMap uses Columns * 8 as its row length, so the whole cells are drawn aside and
+    // the first info.Width pixels of each row are copied.
+    const size_t width = size_t(info.Width);
+    const size_t drawnWidth = size_t(map.Columns) * 8;
+    const size_t drawnHeight = size_t(map.Rows) * 8;
+    std::vector<uint8_t> drawn(drawnWidth * drawnHeight);
+    DrawCharacterMap(map, drawn);
+    for (size_t at = 0; at < width * drawnHeight && at < pixels.size(); ++at)
+        pixels[at] = drawn[at / width * drawnWidth + at % width];
 }
